When the program is started unquoted by an extended-length path (`\\?\C:\...` or `\\?\UNC\server\...`) that holds blanks, the name is not recognised and part of it ends up in the arguments. Recognise such names, whichever side carries the prefix, so that the arguments arrive intact.

`namesProgram` decides whether a head of the command line is this program, and it compares text: first `head` with each `own` path, then the result of `resolved(head)` with each `own` path. The `\\?\` prefix is part of that text, so two spellings of one file differ as soon as only one of them carries it. Resolving probably does not help, because the system calls that make a name whole keep the prefix. The mismatch can also run the other way, since the module path may carry the prefix if the program was loaded through such a name.

Take the own path `C:\My Savers\Fish.scr` and the line `\\?\C:\My Savers\Fish.scr /c`. Today no head matches, the name is taken to end at the first blank, and `commandText` gives `Savers\Fish.scr /c`. If both sides are compared in their plain form, the head becomes `C:\My Savers\Fish.scr`, it matches, and the result is `/c`. For a share, `\\?\UNC\server\share\My Savers\Fish.scr` has to compare as `\\server\share\My Savers\Fish.scr`, so there the prefix is replaced by two backslashes and not just dropped.

I reduce paths only at the moment of comparison. Stripping `head` up front would be shorter, but `resolved` would then ask the system about the plain spelling, and `GetLongPathNameW` may refuse a very long path without the prefix. The test for relative names keeps using `own` and `tail` as they are, because it looks only at how the path ends. Changing the own paths where they are collected would not help a caller that passes its own list.

Other names under `\\?\`, such as a volume GUID path, have no plain form that can be had by cutting text, so they stay unchanged. An empty result from `resolved` stays empty, and the check on `whole` still catches it. Tests should pin down the drive and the share form, a lower-case `unc`, and a prefixed own path with a plain head.

@@ -18,6 +18,17 @@
 bool endsWithName(const std::wstring& path, const std::wstring& tail) {
     return path.size() > tail.size() && path[path.size() - tail.size() - 1] == L'\\' &&
            sameName(path.substr(path.size() - tail.size()), tail);
+}
+
+// An extended-length path (\\?\C:\dir or \\?\UNC\server\share) in its plain spelling, for comparing;
+// any other path, a volume's \\?\Volume{...} among them, as it is.
+std::wstring plainForm(const std::wstring& path) {
+    const std::wstring prefix = L"\\\\?\\";
+    if (path.compare(0, prefix.size(), prefix) != 0) return path;
+    const std::wstring rest = path.substr(prefix.size());
+    if (rest.size() >= 2 && rest[1] == L':') return rest;
+    if (rest.size() > 4 && sameName(rest.substr(0, 4), L"UNC\\")) return L"\\\\" + rest.substr(4);
+    return path;
 }
 
 bool isRelative(const std::wstring& name) {
@@ -58,12 +69,14 @@
     const bool relative = isRelative(head);
     for (const std::wstring& own : ownPaths) {
         if (own.empty()) continue;
-        if (sameName(head, own) || (relative && !tail.empty() && endsWithName(own, tail))) return true;
+        if (sameName(plainForm(head), plainForm(own)) ||
+            (relative && !tail.empty() && endsWithName(own, tail)))
+            return true;
     }
-    const std::wstring whole = resolved(head);
+    const std::wstring whole = plainForm(resolved(head));
     if (whole.empty()) return false;
     for (const std::wstring& own : ownPaths)
-        if (!own.empty() && sameName(whole, own)) return true;
+        if (!own.empty() && sameName(whole, plainForm(own))) return true;
     return false;
 }
 
